The codec tests check the conversions themselves, but not how the encoding of a whole file is recognised. If DecodeTextFile or DecodeIniFile picked the wrong encoding, these tests would still pass, and a name with an umlaut could be garbled on load. Please cover both functions for UTF-16LE files with and without a byte-order mark, for UTF-8 files with and without one, and for Windows-1252 files. For ini files, also check the reported UTF-8 mark. For text files, check that big-endian UTF-16 is rejected. The program itself should not change.

The tests in this suite feed strings to single conversions such as Utf8ToCp1252 and Utf8ToUtf16LeBytes, where the caller already knows the encoding. When a file is read, the encoding has to be worked out from the bytes first, and that is the job of DecodeTextFile and DecodeIniFile. A correct converter does not help if the wrong one is chosen, so the rule in the opening comment, that no text may change on the way to disk and back, is only half checked.

The two functions have different contracts. DecodeTextFile takes UTF-16LE after FF FE or when line feeds are stored as 0A 00, takes UTF-8 only after its byte-order mark, and otherwise reads Windows-1252. DecodeIniFile also accepts unmarked UTF-8 and turns to Windows-1252 only when the bytes are not valid UTF-8. It also reports whether a UTF-8 mark was there. That difference is easy to lose if somebody later merges the two, so it deserves an explicit check.

The clearest example is the byte string "M\xC3\xBCller\n" with no mark. As an ini file it must come back unchanged, because it is valid UTF-8. As a text file each byte is one Windows-1252 character, so C3 becomes C3 83, BC becomes C2 BC, and the result is "M\xC3\x83\xC2\xBCller\n". Today no check here states either result. With the new case, both are pinned side by side. The true Windows-1252 form "M\xFCller\n" must give "M\xC3\xBCller\n" from both functions, because FC followed by a letter is not valid UTF-8.

For UTF-16LE I want one text decoded four ways: by each function, with and without the FF FE mark. Building the bytes with Utf8ToUtf16LeBytes keeps the expected value equal to the input text. The neighbouring round-trip test already checks the start of that function's output byte for byte, so relying on it here is reasonable. A fifth check decodes a marked "abc" without a line feed, where only the mark can identify the encoding.

The sample text needs some care. In plain ASCII stored as UTF-16LE, the zero high byte of the character before a line feed sits right in front of 0A, so the bytes 00 0A also occur, only at an odd offset. I put the character E5 B1 B1 before the line feed, which is stored as 71 5C, so the sequence around it is 71 5C 0A 00. That makes the sample an unambiguous little-endian file and keeps the test about the documented rule, not about how the search aligns itself.

The big-endian cases follow the same idea from the other side. The bytes FE FF 00 41 carry the mark, and 00 41 00 0A has no mark but stores its line feed as 00 0A. Both must make DecodeTextFile return -1. The second sample ends at the line feed, so no 0A 00 pair appears in it. I leave DecodeIniFile out of this test, because its contract says nothing about big-endian input and I do not want to invent a rule for it.

Two small helpers keep the cases to one line each. TextOf expects the return value to differ from -1 and hands back the text. I compare against -1 and not against a particular success value, since -1 is the only result the contract names. IniText takes the expected mark flag, so every ini case checks the flag along with the text. Repeating a local string and a flag in each test would work too, but it would bury the byte samples that matter.

The flag in IniText starts at false. This means the unmarked cases prove that DecodeIniFile does not claim a UTF-8 mark, while the marked case proves that it sets the flag to true. Starting from the opposite value would also show that the function always writes its output argument, but the contract does not spell that out, so I stay with the weaker check.

The byte-order marks become named constants because several cases prepend them, and "\xEF\xBB\xBF" is easy to mistake for the replacement character at a glance. I place the Windows-1252 and UTF-16 cases next to the conversions they depend on, and the UTF-8 mark and big-endian cases at the end. The opening comment should also mention that a file's encoding is recognised from its bytes, since the suite then covers that as well. Production code stays as it is, because these cases only state behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Conversions at the file boundaries: no text may change on the way to disk and back.
+// Conversions at the file boundaries: no text may change on the way to disk and back, and the
+// encoding of a file is recognised from its bytes.
 #include <gtest/gtest.h>
 
 #include "files/text_codec.h"
@@ -6,6 +7,24 @@
 using namespace qzm;
 
 namespace {
+
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+
+// The decoded text of a text file, which must not be rejected.
+std::string TextOf(const std::string& bytes) {
+    std::string text;
+    EXPECT_NE(DecodeTextFile(bytes, text), -1);
+    return text;
+}
+
+// The decoded text of an ini file; also checks what is reported about the UTF-8 byte-order mark.
+std::string IniText(const std::string& bytes, bool wantUtf8Bom) {
+    bool hadUtf8Bom = false;
+    const std::string text = DecodeIniFile(bytes, hadUtf8Bom);
+    EXPECT_EQ(hadUtf8Bom, wantUtf8Bom);
+    return text;
+}
 
 TEST(TextCodecTest, Cp1252RoundTripsEveryByte) {
     std::string all;
@@ -45,12 +64,31 @@
     EXPECT_EQ(Utf8ToCp1252Lossy("a\xE5\xB1\xB1z"), "a?z");
 }
 
+TEST(TextCodecTest, UnmarkedFilesFallBackToCp1252) {
+    EXPECT_EQ(TextOf("M\xFCller\n"), "M\xC3\xBCller\n");
+    EXPECT_EQ(IniText("M\xFCller\n", false), "M\xC3\xBCller\n");
+    // Valid UTF-8 without a mark: kept in an ini file, read as Windows-1252 in a text file.
+    EXPECT_EQ(IniText("M\xC3\xBCller\n", false), "M\xC3\xBCller\n");
+    EXPECT_EQ(TextOf("M\xC3\xBCller\n"), "M\xC3\x83\xC2\xBCller\n");
+}
+
 TEST(TextCodecTest, Utf16RoundTripsIncludingSurrogatePairs) {
     const std::string text = "A\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80z";  // A, e acute, CJK, emoji, z
     const std::string bytes = Utf8ToUtf16LeBytes(text);
     EXPECT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("A\0", 2));
     EXPECT_EQ(Utf16LeBytesToUtf8(bytes), text);
+}
+
+TEST(TextCodecTest, Utf16LeFilesAreRecognisedByMarkOrLineFeeds) {
+    // The CJK character keeps a zero byte from standing right before the line feed.
+    const std::string text = "M\xC3\xBCller \xE5\xB1\xB1\nz";
+    const std::string bytes = Utf8ToUtf16LeBytes(text);
+    EXPECT_EQ(TextOf(kUtf16LeBom + bytes), text);
+    EXPECT_EQ(TextOf(bytes), text);
+    EXPECT_EQ(IniText(kUtf16LeBom + bytes, false), text);
+    EXPECT_EQ(IniText(bytes, false), text);
+    EXPECT_EQ(TextOf(kUtf16LeBom + Utf8ToUtf16LeBytes("abc")), "abc");  // the mark alone decides
 }
 
 TEST(TextCodecTest, MalformedInputBecomesReplacementCharacter) {
@@ -74,4 +112,17 @@
     EXPECT_EQ(Utf16Truncate("abc", 10), "abc");
 }
 
+TEST(TextCodecTest, Utf8MarkIsDroppedAndReportedForIniFiles) {
+    const std::string text = "\xE5\xB1\xB1\n";
+    EXPECT_EQ(TextOf(kUtf8Bom + text), text);
+    EXPECT_EQ(IniText(kUtf8Bom + text, true), text);
+    EXPECT_EQ(IniText(text, false), text);
+}
+
+TEST(TextCodecTest, BigEndianUtf16TextFilesAreRejected) {
+    std::string text;
+    EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0A", 4), text), -1);  // byte-order mark
+    EXPECT_EQ(DecodeTextFile(std::string("\0A\0\n", 4), text), -1);      // line feed as 00 0A
+}
+
 }  // namespace
